Several reply payload tests claim a state that the payload is not in. Copies of a span share one parse, so once one copy is read, a check meant for an unread span meets a parsed one. The envelope called parsed may itself still hold its payload as text. A fault that shows only on a span's first read could therefore pass. The conversions, equality, JSON form and archive should also be checked on spans that nothing has read. Assignment and mapping to a record should also be checked on spans already read. The existing checks stay, and only the tests change.

A text payload has two states that matter here. It is unread until something asks for its value as JSON, and from then on it answers from a stored parse. RQReplyPayload documents that copies share this parse, and that the first read of any copy makes it. A test that wants an unread span therefore has to know that neither this payload nor any copy of it has been read. Several checks here do not make sure of that.

The clearest case is the comparison of `original` with `copy`, which carries the message "one side parsed, the other not". The line just before it calls `copy.value()`, which fills the parse that `copy` and `original` share. By the time of the comparison both sides are parsed, so the message describes a situation that the check never creates. The comparison is still worth having, but it needs a message that is true.

The mixed situation does occur a few lines later, where a span over the `again` body is compared with `original`. There the unread payload is the left operand and the body is a different one. What is missing is a parsed left side with an unread right side, and the mixed comparison within one body. I add both, and I keep the check against `again` as it is.

The parameterised test has the same weakness in another form. It calls `span.value()` first, and `toInteger` and the other conversions then run on a span that is already parsed. If one of them went wrong as the first read, this order would hide it. I want each conversion, and equality from both sides, to be the first read of some span. I also check that `span` still reports its text after `value()`, since reading should not change how the payload is held.

Take the row with the text 9007199254740993. Under the present lines `toInteger(-1)` is asked after `value()`, so it only shows that the stored parse gives 9007199254740993. With the new lines the same call also goes to a span that nothing has read, and there it must give 9007199254740993 as well. For 12.5 both the unread and the parsed span must give the fallback -1, as Qt's own value does.

The envelope test has two problems. The first is the order of reads: `spanned.isEqual(parsed)` reads rspData, so `jsonDictionary()` and `archivedData()` afterwards work from the stored parse. The second is the `parsed` envelope itself. It comes straight from `dataWithResponseBody`, and ResponseData documents that rspData may stay the reply's bytes until it is first read as JSON. The side called parsed is therefore probably a span too, in which case the test compares one text payload with another.

With the text 12.5, for instance, `parsed` today holds whatever `dataWithResponseBody` leaves in rspData, and the JSON form of `spanned` is taken after two equality checks. In the new lines `parsed.rspData` is assigned `reply.parsed`, the double 12.5 from Qt's parser, and an assertion confirms that it holds no text. The JSON form is then also taken from an envelope whose span has not been read, and both forms must carry 12.5.

I do not want to lose the comparison with what `dataWithResponseBody` returns, because that is the envelope a caller really gets. It stays under the name `fromBody`, and the existing equality check in each direction and the check of the JSON form have a counterpart against it. Archiving runs twice, once from the envelope that has been read and once from an unread one. Each restored record must equal `parsed` and hold `reply.parsed`.

For the unread spans I considered copying the payload before the first read and using the copy later. That is exactly the trap described above, because the copy becomes parsed together with its source. Reordering the checks would not help much either, since only one check can come first. A small helper that builds a new payload from the reply's body and offsets gives each check its own parse state, and its comment says why a copy will not do. The envelope test wraps the helper in a lambda that starts from `parsed` and replaces only rspData, so a mismatch still points at how the payload is held.

Assignment has the opposite gap. The loop makes a fresh span for each value and assigns over it at once, so the span is always unread at that moment. If an assignment left an old parse behind, this test could not notice, because there is no parse to leave. I add a span that is read first and then assigned over. A copy taken before the assignment must still equal `reply.parsed`, which shows that dropping the shared parse on one side does not disturb the other.

For `{"a":1}` and the value named "null", the span is read as the object, copied, and then assigned null. The assigned payload must have no text, have the null type and equal the null value, while the copy still equals the object. The existing unread case stays after it with its checks untouched. The conversion to TestLeafEntity gets the same treatment: after `rspDataValue()` has been read, a second conversion must give a record equal to the first. I also check the name there, because the input carries one and only the ID is looked at today.

I expect all of this to hold with the program as it stands. The conversions are thin calls on `value()`, and the documented sharing does not depend on which read comes first. The equality of two payloads is implemented elsewhere, so its behaviour with one unread side is the part I infer. The present comparison with the `again` body already relies on it from one direction. If one of the new checks fails, it points at a real dependence on read order, which is what these tests should reveal.

@@ -46,6 +46,13 @@
     return reply;
 }
 
+// A payload over the reply's value that nothing has read yet. Copies of a payload share its parse,
+// so a check that needs an unread span takes a new one from here, not a copy.
+RQReplyPayload unreadPayload(const SpanInReply &reply)
+{
+    return RQReplyPayload::fromText(reply.body, reply.begin, reply.end);
+}
+
 class PayloadSpan : public ::testing::TestWithParam<PayloadSpanCase> {};
 
 TEST_P(PayloadSpan, AnswersAsTheParsedValueDoes)
@@ -77,6 +84,18 @@
     // its answer stays the same.
     EXPECT_EQ(span.value(), reply.parsed);
     EXPECT_EQ(span.type(), reply.parsed.type());
+    EXPECT_TRUE(span.hasText()) << "reading leaves the text in place";
+
+    // span is parsed by now. Here each line asks a span of its own, so every question is once the
+    // first read; the fallbacks are those explained below.
+    EXPECT_EQ(unreadPayload(reply).toInteger(-1), reply.parsed.toInteger(-1));
+    EXPECT_EQ(unreadPayload(reply).toDouble(-1), reply.parsed.toDouble(-1));
+    EXPECT_EQ(unreadPayload(reply).toString(QStringLiteral("-")), reply.parsed.toString(QStringLiteral("-")));
+    EXPECT_EQ(unreadPayload(reply).toVariant(), reply.parsed.toVariant());
+    EXPECT_EQ(unreadPayload(reply), held);
+    EXPECT_EQ(held, unreadPayload(reply));
+    EXPECT_EQ(reply.parsed, unreadPayload(reply));
+
     // The fallback -1 is part of the comparison: 12.5 and 1e30 are no whole qint64 and give -1 on
     // both sides, while 9007199254740993 must come back digit for digit.
     EXPECT_EQ(span.toInteger(-1), reply.parsed.toInteger(-1)) << "whole numbers stay exact";
@@ -116,11 +135,14 @@
     EXPECT_EQ(copy.document().constData(), original.document().constData());
     EXPECT_EQ(copy, original);
     EXPECT_EQ(copy.value(), reply.parsed);
-    EXPECT_EQ(original, copy) << "one side parsed, the other not";
+    EXPECT_EQ(original, copy) << "both sides parsed, as copies share the parse";
+    EXPECT_EQ(original, unreadPayload(reply)) << "one side parsed, the other not";
+    EXPECT_EQ(unreadPayload(reply), original) << "the unread side first";
 
     // The same text in another body is equal by value; a different value is not.
     const SpanInReply again = spanInReply(R"({"rows":[{"id":"1"},{"id":"2"}]})");
     EXPECT_EQ(RQReplyPayload::fromText(again.body, again.begin, again.end), original);
+    EXPECT_EQ(original, unreadPayload(again)) << "the parsed side first";
     const SpanInReply other = spanInReply(R"({"rows":[{"id":"1"}]})");
     EXPECT_NE(RQReplyPayload::fromText(other.body, other.begin, other.end), original);
     EXPECT_NE(original, QJsonValue(QStringLiteral("rows")));
@@ -136,7 +158,19 @@
         {"null", QJsonValue()},
     };
     for (const auto &[name, value] : values) {
-        // A fresh span for each value, as the assignment replaces the one held.
+        // A span already read has a parse to drop as well; a copy made before keeps its value.
+        RQReplyPayload readBefore = unreadPayload(reply);
+        ASSERT_EQ(readBefore.value(), reply.parsed) << name;
+        const RQReplyPayload kept = readBefore;
+        readBefore = value;
+        EXPECT_FALSE(readBefore.hasText()) << name;
+        EXPECT_TRUE(readBefore.text().isEmpty()) << name;
+        EXPECT_EQ(readBefore.type(), value.type()) << name;
+        EXPECT_EQ(readBefore, value) << name;
+        EXPECT_EQ(kept, reply.parsed) << name;
+
+        // The same over an unread span, a fresh one for each value, as the assignment replaces the
+        // one held.
         RQReplyPayload payload = RQReplyPayload::fromText(reply.body, reply.begin, reply.end);
         payload = value;
         EXPECT_FALSE(payload.hasText()) << name;
@@ -154,20 +188,38 @@
 {
     for (const char *text : {R"({"id":"9","name":"n"})", R"([{"id":"1"}])", R"("https://s/up")", "12.5", "null"}) {
         const SpanInReply reply = spanInReply(text);
-        ResponseData parsed = ResponseData::dataWithResponseBody(reply.body);
+        const ResponseData fromBody = ResponseData::dataWithResponseBody(reply.body);
+        // An envelope read from a body may keep rspData as text itself, so the parsed side is given
+        // Qt's own value.
+        ResponseData parsed = fromBody;
+        parsed.rspData = reply.parsed;
+        ASSERT_FALSE(parsed.rspData.hasText()) << text;
         // Only rspData is then replaced, so a mismatch below comes from how the payload is held.
-        ResponseData spanned = parsed;
-        spanned.rspData = RQReplyPayload::fromText(reply.body, reply.begin, reply.end);
+        const auto unreadEnvelope = [&parsed, &reply] {
+            ResponseData envelope = parsed;
+            envelope.rspData = unreadPayload(reply);
+            return envelope;
+        };
+        const ResponseData spanned = unreadEnvelope();
         ASSERT_TRUE(spanned.rspData.hasText());
 
         EXPECT_TRUE(spanned.isEqual(parsed)) << text;
         EXPECT_TRUE(parsed.isEqual(spanned)) << text;
-        EXPECT_EQ(spanned.jsonDictionary(), parsed.jsonDictionary()) << text;
-
-        ResponseData restored;
-        ASSERT_TRUE(restored.unarchiveData(spanned.archivedData())) << text;
-        EXPECT_TRUE(restored.isEqual(parsed)) << text;
-        EXPECT_EQ(restored.rspData, reply.parsed) << text;
+        EXPECT_TRUE(spanned.isEqual(fromBody)) << text;
+        EXPECT_TRUE(fromBody.isEqual(spanned)) << text;
+        EXPECT_EQ(spanned.jsonDictionary(), fromBody.jsonDictionary()) << text;
+
+        // The comparisons above have left spanned parsed; these envelopes are still unread.
+        EXPECT_TRUE(parsed.isEqual(unreadEnvelope())) << text;
+        EXPECT_EQ(unreadEnvelope().jsonDictionary(), parsed.jsonDictionary()) << text;
+
+        // Archived once from the parsed span and once from an unread one.
+        for (const ResponseData &source : {spanned, unreadEnvelope()}) {
+            ResponseData restored;
+            ASSERT_TRUE(restored.unarchiveData(source.archivedData())) << text;
+            EXPECT_TRUE(restored.isEqual(parsed)) << text;
+            EXPECT_EQ(restored.rspData, reply.parsed) << text;
+        }
 
         // Guards against an equality that ignores rspData, which would let the checks above pass
         // for nothing.
@@ -183,6 +235,13 @@
     const auto leaf = spanned.parseDataToClass<TestLeafEntity>();
     ASSERT_TRUE(leaf);
     EXPECT_EQ(leaf->ID, QStringLiteral("9"));
+    EXPECT_EQ(leaf->name, QStringLiteral("n"));
+
+    // Once the payload has been read as JSON it still maps to the same record.
+    EXPECT_EQ(spanned.rspDataValue(), reply.parsed);
+    const auto leafAfterRead = spanned.parseDataToClass<TestLeafEntity>();
+    ASSERT_TRUE(leafAfterRead);
+    EXPECT_TRUE(leafAfterRead->isEqual(*leaf));
 }
 
 } // namespace
